Dropping a file anywhere on the main window makes it the test file, even on the TC exe or TC ini edit. An .exe dropped on the first, or an .ini on the second, should become that path and reload the plugin list, saving a trip through the browse dialog. Other drops keep naming the test file.

Once `FileOrFolderExists(name)` holds, the drop handler has one outcome: `sFilename->SetText(name)` followed by `RefreshFields()`. It never asks where the file landed. Someone who drags a configuration file onto the edit that holds the host's ini path therefore loses the chosen test file, and the ini path stays as it was. The position is available, because `DragQueryPoint` reads it from the same `HDROP` that already gives the name.

I want both the position and the extension to decide. The extension alone would be wrong, since an .ini or .exe is a perfectly good test file for a content plugin and is probably dropped as one often. The position alone would let a stray text file become the host's program path. Registering the two edits for drops themselves would need message handling of its own, whereas comparing the point with the control's window rectangle keeps everything in this handler. `DragQueryPoint` gives client coordinates of the window, so I convert them with `ClientToScreen` before comparing them with `GetWindowRect`.

Take `C:\tc\WINCMD.INI` dropped on `sTcIni`. Today it ends up in `sFilename` and the fields are refreshed. With the change, `ExtensionOf` gives `.INI`, the comparison that ignores case matches it with `.ini`, the path goes into `sTcIni`, and `LoadPluginList(true)` runs, because the catalogue depends on the host paths. The same file dropped on the field list still becomes the test file, and so does `C:\a.txt` dropped on `sTcIni`.

`DragQueryPoint` returns FALSE for a drop outside the client area, and such a drop stays a test file. The drop handle must still be valid when the point is read, which holds because `DragFinish` comes after the whole block. A folder whose name ends in `.ini` would also be accepted on that edit, as the existence check lets folders through; I accept that rare case. Tests should pin down a matching drop on each edit, a wrong extension on an edit, and an .ini dropped elsewhere.

@@ -100,6 +100,17 @@
     size_t dot = p.find_last_of(L".\\:");
     if (dot == std::wstring::npos || p[dot] != L'.') return {};
     return p.substr(dot);
+}
+
+// Whether the file `name` has the extension `ext` (in any case) and was dropped on the control c
+// of the given window.
+bool DroppedOn(const ui::Control* c, HDROP drop, HWND window, const std::wstring& name, const wchar_t* ext) {
+    if (CompareStringOrdinal(ExtensionOf(name).c_str(), -1, ext, -1, TRUE) != CSTR_EQUAL) return false;
+    POINT at{};
+    RECT r{};
+    // The point comes in the window's client coordinates; FALSE means a drop outside that area.
+    if (!DragQueryPoint(drop, &at) || !ClientToScreen(window, &at)) return false;
+    return GetWindowRect(c->hwnd, &r) && PtInRect(&r, at);
 }
 
 const wchar_t* kDesignCaption = L"WDX Vexlor - testing of Content plugins";
@@ -605,8 +616,16 @@
         UINT n = DragQueryFileW(drop, 0, name.data(), 3301);
         name.resize(n);
         if (FileOrFolderExists(name)) {
-            sFilename->SetText(name);
-            RefreshFields();
+            // A program or ini file dropped on the edit of that host path replaces the path, and
+            // the plugin list is loaded again; any other drop names the test file.
+            ui::Control* edit = sFilename;
+            if (DroppedOn(sTCExe, drop, hwnd, name, L".exe")) edit = sTCExe;
+            if (DroppedOn(sTcIni, drop, hwnd, name, L".ini")) edit = sTcIni;
+            edit->SetText(name);
+            if (edit == sFilename)
+                RefreshFields();
+            else
+                LoadPluginList(true);
         }
     }
     // Reached on every path, since the drop handle's memory belongs to this handler; an early
